On the sea map a ship's hull and deck are plain boxes, equally broad at bow and stern, so it is hard to see which way a ship is heading. Make each ship type's hull and deck visibly narrower at the bow, with shading that fits the new sides.

In shipMesh the hull and the deck go into the node straight from box(), which returns an axis-aligned box. Both ends therefore have the same breadth, and turning the ship by 180 degrees leaves these two parts looking the same. The models are built with the bow towards −z, and heading 0 sails north, so the mesh has a definite front that its largest parts do not show. Only the sail's place relative to the mast can hint at it, and that offset is probably too small to read from the map's camera.

I could add a raised block at the stern, but it would need either a second geometry in an existing section or merging into the hull's buffers. Narrowing the boxes that are already there is simpler: the vertex count, the indices and the section names stay as box() made them. A small function, taperedToBow, multiplies x by 0.4 for every vertex with negative z. It assumes a box centred on x = 0 and z = 0, which the hull and the deck probably are, and its comment says so. The deck must pass through it as well, or its full-breadth front corners would stick out over the narrowed hull.

Take the length 16, where beam is about 5.33. If the hull's half extents are half of beam and half of length, its corners lie at x = ±2.67 at both ends today. With the taper the stern corners stay at ±2.67 and the bow corners move to about ±1.07. The side normals have to follow: the side's slope is 0.6 × 2.67 / 16 = 0.1, so a normal of (1, 0, 0) becomes about (0.995, 0, −0.0995), still of unit length and turned slightly towards the bow. The slope has to be computed before x is scaled, so that both ends of a side get the same normal.

The scale is positive, so no triangle changes its winding. The picking triangles come from all geometries of a mesh, so the area that can be picked narrows with the hull. A test should pin down that the hull's and the deck's breadth at the smallest z is 0.4 of that at the largest z, that the deck stays inside the hull, and that all normals have length 1.

@@ -4,6 +4,8 @@
 
 #include "ShipAssets.h"
 #include "XmlText.h"
+
+#include <cmath>
 
 namespace Assetgen {
 
@@ -29,6 +31,28 @@
 constexpr const char* kStormAsset = "storm_cloud";
 constexpr const char* kStormMaterial = "storm_cloud";
 
+// The box, centred on the keel, with its sides drawn in towards the bow (−z), so that the ship's
+// heading shows.
+MeshGeometry taperedToBow(MeshGeometry part)
+{
+    constexpr float kBowBreadth = 0.4f; // of the breadth at the stern
+    for (MeshVertex& vertex : part.vertices) {
+        float& x = vertex.position[0];
+        const float z = vertex.position[2];
+        // The normals of the sides turn towards the bow with them.
+        if (vertex.normal[0] != 0.0f) {
+            const float slope = (1.0f - kBowBreadth) * std::fabs(x) / (2.0f * std::fabs(z));
+            const float scale = 1.0f / std::sqrt(1.0f + slope * slope);
+            vertex.normal[0] *= scale;
+            vertex.normal[2] = -slope * scale;
+        }
+        if (z < 0.0f) {
+            x *= kBowBreadth;
+        }
+    }
+    return part;
+}
+
 MeshSource shipMesh(const SeaMapShip& ship)
 {
     const float length = ship.length;
@@ -48,7 +72,8 @@
     const float sailHalf[3] = {0.45f * length * 0.6f, 0.5f * sailHeight, 0.1f};
     MeshNode node;
     node.name = "ship";
-    node.geometries = {box("hull", hullCentre, hullHalf), box("deck", deckCentre, deckHalf),
+    node.geometries = {taperedToBow(box("hull", hullCentre, hullHalf)),
+                       taperedToBow(box("deck", deckCentre, deckHalf)),
                        box("mast", mastCentre, mastHalf), box("sail", sailCentre, sailHalf)};
     MeshSource mesh;
     mesh.name = ship.asset;
